The random bounds in the BestWithin tests come in two sorts, mixed and whole levels. A plan where nearly everything is already decided, with projects locked at shares between the levels, practically never comes up. Yet that is an ordinary request, and its answer is known without a search. Please make such plans something the tests can ask for. Cover seven locks with one project left open, and eight locks with none open, at every total from 0 to 9, including the totals the locks do not allow. Keep the existing checks and their random draws as they are.

RandomBounds takes a bool, wholeOnly, so a test can ask for only two things: the mixture of shapes a planner gives, or whole levels throughout. The mixture does include locks, but each project draws its shape on its own from kind, which ranges from 0 to 5. If a lock is one shape in six, as the function's comment suggests, seven or more locks among eight projects turn up about once in forty thousand tables. The tests draw far fewer tables than that, so a nearly fixed plan is in practice never tried.

That plan deserves its own cases because it is the extreme of what the search does. The header explains that a best allocation has every project but one on one of its points, and the remaining project takes the rest. With seven projects locked, those seven have a single point each and the open one must take the rest. If the search loses track of a lock, or gives the rest to the wrong project, the result is plainly wrong here, whereas in a mixed draw another allocation might happen to hide the mistake.

It is also the case where the right answer needs no brute force. If the locks add up to some number of levels, the open project gets the total less that number, and the plan is impossible exactly when the difference is negative. A test can compute this in a few operations and compare it with what BestWithin and BestForEachTotal return. The expectation then rests on plain arithmetic instead of a second search that shares the reasoning of the first.

For the option itself I replace the bool with a small enum, Draw, with the values kMixed, kWhole and kLocked. A second bool would allow the meaningless combination of whole and locked, and a call with two bare bools says nothing to the reader. A separate generator function would also work, but the choice of bounds is already RandomBounds's job, and the named values make its three call sites clearer. The enum is local to the test file, so nothing else has to change.

In the locked branch, one project is picked with gen() % 8 and keeps the 0 to 9 range from OpenBounds. The other seven get low and high set to the same LevelOf value. I draw the lock's share from 0 to 0.25, not from the 0 to 0.35 range of the floor distribution. Seven locks then average 7.875 levels in all, so total 9 usually fits and the smaller totals increasingly do not. With the wider range the average would be about 11 levels, and most plans would be impossible even at 9.

The existing draws must not shift. The locked branch returns before the loop over the projects, and its distribution is constructed only inside that branch, so the mixed and whole paths take the same numbers from the generator in the same order as today. The condition in the loop becomes draw == Draw::kWhole || shape == 5, which has the same value as before for the two old choices. The three existing calls simply name what they already asked for.

I considered feeding locked plans into the brute-force test as extra rounds, and decided against it. That test probably counts how often it meets a possible and an impossible total, and locked plans are impossible at most small totals, so they would inflate the second count and make it say less about the mixed draws. The random-allocation test gains nothing from them either, since a locked plan leaves it only one allocation to try. Separate tests keep each check's meaning intact.

To put values on it, suppose all seven locks are a share of 0.125, which is level 1.125. They add up to 7.875. At total 9 the open project must sit at 1.125, and at total 8 at 0.125. At total 7 the difference is -0.875, so found must be false in both the single result and the frontier row. Today RandomBounds(gen, false) offers no way to ask for this plan; RandomBounds(gen, Draw::kLocked) always produces one of this form.

The second case locks all eight projects, so nobody can absorb a remainder. I fix the levels by hand as 1.25, 0.75, 1.5, 0.5, 0, 1, 1.125 and 0.875, which add up to 7. All of them are exact in binary, so their sum is exact too, and no tolerance decides whether the plan fits. At total 7 the search must return those very levels, and at 6, 8 and the other totals it must find nothing. Choosing 7 over 9 also exercises a total below the whole budget.

Rounding matters for the seven locks, because float shares times 9 do not add up exactly. I compare the open project's level within kLevelSlack and the profit within Tolerance(table), the same allowances the file already has for sums added in another order. The test for whether a total fits is a plain comparison with zero. A drawn sum could in principle land within the slack of a whole total, but the seed is fixed and the chance is negligible.

Both tests also assert that HasPartBounds is true. The whole-level test pins it only to false, and a function that always answered false would satisfy that. By the header it reports whether some bound lies off a whole level, which is so for the hand-picked locks. For seven random float shares it would fail only if every one of them landed on a whole level.

Finally, the seven-lock test should show that it met both outcomes, as a random test can pass by drawing nothing interesting. With 120 tables and ten totals each, I expect roughly two hundred possible totals and close to a thousand impossible ones, so requiring more than 100 of each leaves ample margin. Cycling the table kind with round % 3 gives real, small-integer and concave tables equal shares. The eight-lock test runs once per kind, because only the table varies there.

@@ -17,17 +17,31 @@
 // A share as the options give it, in levels: 9 times a float share.
 Extended LevelOf(float share) { return Extended(9.0) * Extended(share); }
 
-// Bounds of every kind a planner gives: none, a floor, a cap, both, a lock, whole levels.
+// What RandomBounds draws.
+enum class Draw {
+  kMixed,   // every kind a planner gives: none, a floor, a cap, both, a lock, whole levels
+  kWhole,   // whole levels only
+  kLocked,  // seven projects locked, the eighth open from 0 to 9
+};
+
 // At most two projects are left open, so that brute force stays quick.
-LevelBounds RandomBounds(std::mt19937& gen, bool wholeOnly) {
+LevelBounds RandomBounds(std::mt19937& gen, Draw draw) {
   std::uniform_real_distribution<float> floor(0.0f, 0.35f), width(0.0f, 0.45f);
   std::uniform_int_distribution<int> kind(0, 5), level(0, 3), span(0, 4);
   LevelBounds bounds = OpenBounds();
+  if (draw == Draw::kLocked) {
+    // Low enough that the seven often, but not always, leave something of 9 levels.
+    std::uniform_real_distribution<float> lock(0.0f, 0.25f);
+    const int rest = 1 + static_cast<int>(gen() % 8);
+    for (int k = 1; k <= 8; ++k)
+      if (k != rest) bounds.low[k] = bounds.high[k] = LevelOf(lock(gen));
+    return bounds;
+  }
   int open = 0;
   for (int k = 1; k <= 8; ++k) {
     int shape = kind(gen);
     if (shape == 0 && ++open > 2) shape = 3;
-    if (wholeOnly || shape == 5) {
+    if (draw == Draw::kWhole || shape == 5) {
       int low = level(gen);
       bounds.low[k] = Extended::FromInt(low);
       bounds.high[k] = Extended::FromInt(std::min(9, low + span(gen)));
@@ -152,7 +166,7 @@
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " round " + std::to_string(round));
       const ProfitTable table = RandomTable(gen, kind);
-      const LevelBounds bounds = RandomBounds(gen, false);
+      const LevelBounds bounds = RandomBounds(gen, Draw::kMixed);
       const Frontier frontier = BestForEachTotal(table, bounds);
       for (int total = round % 3 == 0 ? 0 : 9; total <= 9; ++total) {
         SCOPED_TRACE("total " + std::to_string(total));
@@ -187,7 +201,7 @@
   for (int kind = 0; kind < 3; ++kind) {
     for (int round = 0; round < 60; ++round) {
       const ProfitTable table = RandomTable(gen, kind);
-      const LevelBounds bounds = RandomBounds(gen, true);
+      const LevelBounds bounds = RandomBounds(gen, Draw::kWhole);
       ASSERT_FALSE(HasPartBounds(bounds));
       const Frontier frontier = BestForEachTotal(table, bounds);
       for (int total = 0; total <= 9; ++total) {
@@ -248,7 +262,7 @@
   for (int kind = 0; kind < 3; ++kind) {
     for (int round = 0; round < 30; ++round) {
       const ProfitTable table = RandomTable(gen, kind);
-      const LevelBounds bounds = RandomBounds(gen, false);
+      const LevelBounds bounds = RandomBounds(gen, Draw::kMixed);
       const BoundedBest best = BestWithin(table, bounds);
       if (!best.found) continue;
       const Extended tolerance = Tolerance(table);
@@ -285,6 +299,68 @@
   EXPECT_GT(tried, 10000);
 }
 
+// Seven locks leave one allocation at most: the open project takes what they leave of the
+// total, and there is none where they already exceed it.
+TEST(BestWithinTest, OneOpenProjectTakesWhatSevenLocksLeave) {
+  std::mt19937 gen(47);
+  int found = 0, empty = 0;
+  for (int round = 0; round < 120; ++round) {
+    const ProfitTable table = RandomTable(gen, round % 3);
+    const LevelBounds bounds = RandomBounds(gen, Draw::kLocked);
+    ASSERT_TRUE(HasPartBounds(bounds));
+    const Frontier frontier = BestForEachTotal(table, bounds);
+    Extended locked;  // the open project's floor adds 0
+    int open = 0;
+    for (int k = 1; k <= 8; ++k) {
+      locked = locked + bounds.low[k];
+      if (bounds.low[k] != bounds.high[k]) open = k;
+    }
+    for (int total = 0; total <= 9; ++total) {
+      SCOPED_TRACE("round " + std::to_string(round) + " total " + std::to_string(total));
+      const BoundedBest best = BestWithin(table, bounds, total);
+      const Extended left = Extended::FromInt(total) - locked;
+      const bool fits = left >= Extended();
+      ASSERT_EQ(best.found, fits);
+      ASSERT_EQ(frontier[total].found, fits);
+      if (!fits) {
+        ++empty;
+        continue;
+      }
+      ++found;
+      ExpectAllocationHolds(bounds, best, total);
+      Levels only = bounds.low;
+      only[open] = left;
+      EXPECT_TRUE(Near(best.levels[open], left, kLevelSlack)) << Show(best.levels);
+      EXPECT_TRUE(Near(best.profit, ProfitOf(table, only), Tolerance(table))) << Show(only);
+      EXPECT_EQ(Show(frontier[total].levels), Show(best.levels));
+    }
+  }
+  EXPECT_GT(found, 100);
+  EXPECT_GT(empty, 100);
+}
+
+// Eight locks are the whole plan: found at the total they add up to, 7, and at no other.
+TEST(BestWithinTest, EightLocksHoldOnlyAtTheirOwnTotal) {
+  const double locks[] = {1.25, 0.75, 1.5, 0.5, 0.0, 1.0, 1.125, 0.875};
+  LevelBounds bounds = OpenBounds();
+  for (int k = 1; k <= 8; ++k) bounds.low[k] = bounds.high[k] = Extended(locks[k - 1]);
+  ASSERT_TRUE(HasPartBounds(bounds));
+  std::mt19937 gen(8);
+  for (int kind = 0; kind < 3; ++kind) {
+    const ProfitTable table = RandomTable(gen, kind);
+    const Frontier frontier = BestForEachTotal(table, bounds);
+    for (int total = 0; total <= 9; ++total) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " total " + std::to_string(total));
+      const BoundedBest best = BestWithin(table, bounds, total);
+      ASSERT_EQ(best.found, total == 7);
+      ASSERT_EQ(frontier[total].found, total == 7);
+      if (!best.found) continue;
+      for (int k = 1; k <= 8; ++k) EXPECT_TRUE(best.levels[k] == bounds.low[k]) << k;
+      EXPECT_TRUE(Near(best.profit, ProfitOf(table, bounds.low), Tolerance(table)));
+    }
+  }
+}
+
 TEST(NextNinthGainTest, IsTheTableStepAndEndsAtTheLastLevel) {
   ProfitTable table{};
   for (int j = 0; j <= 9; ++j) table.entries[2][j] = static_cast<float>(j * j);
